Thumbnails of JPEG photos come out sideways, upside down or mirrored when the camera saved the picture turned and noted the right way up in its EXIF orientation tag. Browsers honour that tag when a visitor opens the picture itself, so the thumbnail and the picture disagree, which is most noticeable with portrait photos from phones. JPEG thumbnails should be shown the way the tag says, for all eight orientations, and still fit the requested box. A JPEG whose tag is missing, damaged or out of range, and pictures in the other formats, should keep the thumbnail they get today.

The step that makes a thumbnail decodes the picture, fits its width and height into the box, resamples it and hands the small picture straight to `encode_thumbnail_jpeg`. Nothing between the decode and the encode asks which way up the picture belongs. The pixels therefore go out in the order in which the file stores them.

For a JPEG, that order is often not the order in which the picture is meant to be seen. A camera held upright usually writes its sensor rows unchanged and records the turn in the EXIF orientation tag, a number from 1 to 8. Browsers apply the tag when they show the full picture. The thumbnail is a new JPEG made from bare pixels, so the tag is most likely lost on the way, and the visitor sees the photo lying on its side.

The declarations of the decoder promise rows from top to bottom and pixels from left to right, and say nothing about orientation. I take that to mean the stored order. It still has to be checked against the JPEG decoder itself, because if that decoder already turned the pixels, a second turn here would spoil them.

One alternative is to copy the tag into the thumbnail and leave the turning to the browser. That would need the encoder to write an EXIF segment, which is outside this file, and any client that ignores the tag would still show the picture wrongly. Turning the pixels gives a thumbnail that is right everywhere, so I prefer that.

The turn belongs after `resample_area`, not before it. A full photo can take hundreds of megabytes once decoded, and turning it would need a second buffer of the same size that nobody charges against the decode limit. The small picture is bounded by the box, so a second copy of it costs little. The full picture is already released by then, because `decoded` is reset before the turn.

Fitting before the turn is safe because `box` is a single number that limits both sides. If a stored picture of 4000 by 3000 is fitted to 256 by 192, the turned thumbnail is 192 by 256 and still lies inside the box. `fit_into_box` can therefore keep receiving the stored width and height.

To find the tag, I read the start of the file through `read_at`, which takes explicit offsets and so does not disturb any other reader of the same descriptor. The read is capped at 128 KiB. EXIF data belongs right at the front of a JPEG, and a single segment cannot exceed 64 KiB, so the cap leaves room for one full segment ahead of the EXIF one. `read_at` may return fewer bytes than asked, so the read loops until the buffer is full, the file ends or a read fails.

The walk over the segments starts after the two bytes FF D8 and steps from marker to marker by each segment's length. It skips fill bytes, and it stops at the start of scan, at anything that is not a marker, at a length below 2, or at the end of the bytes read. An APP1 segment may also carry XMP, so the segment counts only if it begins with "Exif" and two zero bytes. Every step moves forward by at least one byte inside a bounded buffer, so the walk always ends.

The EXIF block is a small TIFF file in either byte order, "II" for little-endian and "MM" for big-endian. `ByteReader::number` handles both orders and returns nothing when a number would run past the end, so a wild directory offset or entry count reads as an absent tag. The orientation value is a 16-bit number in the first two bytes of the entry's value field, in both byte orders. A tag with another type, or with a value outside 1 to 8, counts as upright, because a damaged tag is no reason to refuse a thumbnail that can be made today.

The eight orientations come down to three independent questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Spelling these out in `turned` is shorter and easier to check than eight separate loops, and because it is a template it serves both the 8-bit and the 16-bit alternative of `Picture`.

Take a small picture of 3 by 2 pixels with the rows a b c and d e f, from a JPEG whose big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00. The present lines encode it as it stands, 3 wide and 2 high. With the new lines the value is 6, so the axes change places and the stored rows are read from the bottom. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise.

With the value 3 instead, the axes stay and both directions are reversed, so the same picture becomes f e d over c b a. With the value 1, or with the value 9, which no orientation uses, `turn_upright` returns the small picture untouched and the encoder receives exactly what it receives now. The same holds for PNG, GIF and WebP, since `stored_orientation` answers upright for them without reading anything. I leave those formats alone because the tag sits in a different container there and the photos that suffer from this are JPEGs.

The cost for an ordinary JPEG is one small read from a file that has just been decoded, so its first bytes are probably still in the page cache. The tag is read only after the last `cancelled` check before encoding, so a job whose visitor has left does not pay for it. Thumbnails made earlier and still held by a browser stay sideways until that copy expires, and the next request for them brings the corrected one.

A test should build a small JPEG whose corners differ clearly in brightness, insert an EXIF segment for each value from 1 to 8, and check both the size and the corners of the decoded thumbnail. It should do this for "II" and "MM" alike, and at least once with an XMP APP1 segment ahead of the EXIF one. Further cases should pin down that a truncated directory, an entry of the wrong type and the values 0 and 9 all give the same bytes as the JPEG without any EXIF segment.

@@ -13,8 +13,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace vt::server {
 
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kThumbnailExtensions = {"jpg", "jpeg", "png", "gif", "webp"};
+
+// How much of a JPEG's start is searched for its EXIF data, which belongs right at the front: one
+// full segment (64 KiB) may stand before it.
+constexpr std::size_t kExifSearchBytes = 128 * 1024;
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+constexpr std::uint32_t kJpegFill = 0xFFFF;
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::uint32_t kJpegStartOfScan = 0xFFDA;
+
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// EXIF orientations run from 1, stored as it is to be seen, to 8.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kLastOrientation = 8;
 
 Reply refusal(std::string_view lang) {
   return visitor_failure(FailureKind::not_found, lang, "thumbUnavailable");
@@ -52,6 +72,75 @@
   std::optional<OpenedPicture> const picture = open_picture(root, trimmed);
   if (!picture) return std::nullopt;
   return thumb_cache_key(trimmed, box, modified_seconds(picture->info));
+}
+
+// Unsigned numbers of up to four bytes in a run of bytes; none where one would pass its end.
+struct ByteReader {
+  std::string_view bytes;
+  bool little_endian;
+
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t width) const {
+    if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      std::size_t const from = little_endian ? at + width - 1 - i : at + i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+  }
+};
+
+// The TIFF data inside the EXIF segment of a JPEG, as far as `jpeg` holds it; empty when there is
+// none before the pixels. XMP uses the same marker, so the segment's own mark decides.
+std::string_view exif_tiff(std::string_view jpeg) {
+  ByteReader const in{jpeg, false};
+  if (in.number(0, 2) != kJpegStart) return {};
+  std::size_t at = 2;
+  for (;;) {
+    std::optional<std::uint32_t> const marker = in.number(at, 2);
+    if (marker == kJpegFill) {
+      ++at;
+      continue;
+    }
+    std::optional<std::uint32_t> const length = in.number(at + 2, 2);  // counts its own two bytes
+    if (!marker || !length || *marker < 0xFF00 || *marker == kJpegStartOfScan || *length < 2) return {};
+    std::string_view const segment = jpeg.substr(at + 4, *length - 2);
+    if (*marker == kJpegApp1 && segment.starts_with(kExifMark)) return segment.substr(kExifMark.size());
+    at += 2 + *length;
+  }
+}
+
+// The orientation in the first directory of TIFF data; upright when it is missing or makes no sense.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  bool const little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return kUpright;
+  ByteReader const in{tiff, little_endian};
+  std::optional<std::uint32_t> const directory = in.number(4, 4);
+  if (in.number(2, 2) != 42u || !directory) return kUpright;
+  std::uint32_t const entries = in.number(*directory, 2).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t const entry = std::size_t{*directory} + 2 + i * 12;
+    if (in.number(entry, 2) != kTiffOrientationTag) continue;
+    if (in.number(entry + 2, 2) != kTiffShort) return kUpright;
+    std::uint32_t const value = in.number(entry + 8, 2).value_or(kUpright);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// How the pixels of the open picture are stored. Only JPEGs are asked; a file that cannot be read
+// counts as upright. Blocking.
+std::uint32_t stored_orientation(platform::File const& file, ImageFormat format) {
+  if (format != ImageFormat::jpeg) return kUpright;
+  std::string head(kExifSearchBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    Result<std::size_t> const n = file.read_at(filled, std::span<char>(head).subspan(filled));
+    if (!n || *n == 0) break;
+    filled += *n;
+  }
+  head.resize(filled);
+  return tiff_orientation(exif_tiff(head));
 }
 
 Reply jpeg_headers(std::size_t length) {
@@ -72,6 +161,36 @@
   return std::visit([](auto const& px) { return px.height; }, p);
 }
 
+// The picture as its EXIF orientation wants it seen: read from the right or from the bottom of
+// the stored one, with rows and columns exchanged for 5 to 8.
+template <class Sample>
+PixelBuffer<Sample> turned(PixelBuffer<Sample> const& stored, std::uint32_t orientation) {
+  bool const exchange = orientation >= 5;
+  bool const from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool const from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelBuffer<Sample> out;
+  out.width = exchange ? stored.height : stored.width;
+  out.height = exchange ? stored.width : stored.height;
+  out.channels = stored.channels;
+  out.samples.reserve(stored.samples.size());
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t const across = exchange ? y : x;
+      std::uint32_t const down = exchange ? x : y;
+      std::size_t const column = from_right ? stored.width - 1 - across : across;
+      std::size_t const row = from_bottom ? stored.height - 1 - down : down;
+      std::size_t const pixel = (row * stored.width + column) * stored.channels;
+      for (unsigned c = 0; c < stored.channels; ++c) out.samples.push_back(stored.samples[pixel + c]);
+    }
+  }
+  return out;
+}
+
+Picture turn_upright(Picture small, std::uint32_t orientation) {
+  if (orientation == kUpright) return small;
+  return std::visit([orientation](auto const& px) { return Picture(turned(px, orientation)); }, small);
+}
+
 bool cancelled(DecodeClaim const* claim) { return claim && claim->cancel().load(); }
 
 std::optional<std::string> thumbnail_of(platform::File const& file, ImageFormat format, std::uint32_t box,
@@ -80,10 +199,12 @@
   Result<Picture> decoded = decode_image(file, format, kDecodeMemoryLimit, claim);
   if (!decoded || cancelled(claim)) return std::nullopt;
   FitSize const size = fit_into_box(picture_width(*decoded), picture_height(*decoded), box);
-  Picture const small = resample_area(*decoded, size);
-  decoded = Picture{};  // the full picture is no longer needed while encoding
+  Picture small = resample_area(*decoded, size);
+  decoded = Picture{};  // the full picture is no longer needed while turning and encoding
   if (cancelled(claim)) return std::nullopt;
-  Result<std::string> jpeg = encode_thumbnail_jpeg(small);
+  // Turned only now that it is small; the box limits both sides alike, so it still fits.
+  Picture const upright = turn_upright(std::move(small), stored_orientation(file, format));
+  Result<std::string> jpeg = encode_thumbnail_jpeg(upright);
   if (!jpeg) return std::nullopt;
   return std::move(*jpeg);
 }
